The check fuzzer makes too little use of the tables it produces. For a table that passes, it only jumps to each record by number, so stepping with Skip from the first record to the last and back is never tried. A refused table is never opened read-only, although a user may still try to read it. After the repairing open, the result of the second check is thrown away, even when that check passes. Please cover these three cases. A table passed by either check must open, step both ways and give every memo, while a refused one may fail but must not crash.

The present code makes one claim about a table that passes. It opens the table read-only, calls GoTo for each record number from 1 to RecCount(), reads the memo fields, and aborts if any of these fails. The comment at the top says such a table must "open, walk and read every memo", but the walk is a series of absolute jumps. GoTop, GoBottom, Skip, Eof and Bof are not called there, so a fault in relative movement goes unnoticed.

That matters because stepping is not just GoTo with another number. The Table header says that steps on local file systems go through a shared mapping of the file, which makes them a separate read path and a natural place for an out-of-bounds read. I therefore want a pass forwards and a pass backwards after the GoTo loop. The GoTo loop itself stays, with the same aborts for a passed table.

The header also fixes what stepping must give. At end of file Eof() is set, and a backward move that finds no record sets Bof() while the table stays on the first visible record. With SetShowDeleted(true) and no query, nothing should be hidden, so StepThrough can demand the exact record number at each step. For a passed table with three records, the present lines call GoTo(1), GoTo(2) and GoTo(3) and return. The new lines then also expect RecNo() to be 1, 2, 3 followed by Eof(), and after GoBottom() to be 3, 2, 1 followed by Bof(). A Skip that lands on record 3 straight from record 1 passes unseen today and aborts with the new check.

An empty table needs care. The first and last record do not exist there, and I do not want to rest an abort on what GoTop and GoBottom do in that case. StepThrough returns at once when the count is 0. The GoTo loop does nothing for such a table either, so it still only has to open, as it does now.

The second gap is the refused table. Today a refusal leads directly to an exclusive open with repair set, so a read-only open is never tried on it. Read-only opens are more lenient by design: according to the header they go on despite a damaged memo header and stop before foreign records at the end, where a writable open without repair refuses. Damaged bytes therefore reach the record and memo readers on a path this harness does not exercise. Here a failing status is a correct answer, and what I am looking for is a crash, a hang or a bad read.

Take a refused table that still opens read-only with two records, where GoTo(2) fails. Under the present lines neither record is read through such an open. Under the new lines record 1 has its memos read, the failure at record 2 is accepted, and the loop ends normally. The same failure on a passed table aborts, as it does now. I do not run StepThrough on refused tables, because its exact record numbers are a promise that only a passed table has to keep.

The third gap is the second look. After Pack and Close, the outcome of Check(path) is cast to void. If that check passes, the table is in the same position as one that passed at first, and the rule "What the check passed, the other commands can use" should hold for it too. A repair that leaves a table which the check accepts but which cannot be opened is exactly the sort of disagreement this harness exists to find.

All three cases need the same open options and the same record loop, so I put them in one function, UseTable, with a passed argument that decides whether a failure aborts. Two separate functions would repeat the open and the loop, and the strict one could drift from the lenient one. Copying the block to the second look would be worse still. With the argument, both places simply pass on what Check answered.

Order and lifetime matter for the refused case. The read-only use has to come before the repairing open, since the repair may change the files and the damaged state would be gone. The repairing open is exclusive, so the read-only table must be closed by then. The unique_ptr is local to UseTable, so the table is destroyed when the function returns. At the second look, Close() has already been called on the repaired table, just as it has before the present second check.

The checks worth pinning down are the ones the harness now carries itself: record order in both directions, the ends reported by Eof() and Bof(), and the strict rule for a table that passes after repair. I deliberately leave the index out of the new aborts. What a passing check promises about walking its tags is something I would still have to confirm, and a wrong guess would make the fuzzer abort on sound behaviour. The added cost is one linear pass in each direction for passed tables, one extra read-only pass for refused ones and another read-only pass after the second check where the repairing open succeeds, which is probably acceptable at fuzzing input sizes.

@@ -1,9 +1,10 @@
 // dbfutil check on arbitrary files: a table, its memo file and its index
 // made from one input ([table length][memo length] as two 32-bit numbers,
 // then the three files' bytes). The check must report, never crash, hang or
-// read out of bounds; a table it passes must then open, walk and read every
-// memo, and a repairing open of what it refused must leave files a second
-// look can handle.
+// read out of bounds; a table it passes must then open, step both ways and
+// read every memo, a table it refuses may fail to open or read but no worse,
+// and a repairing open of what it refused must leave files a second look can
+// handle, whose answer is held to the same.
 //
 // The index module and the check command are compiled into this harness.
 #include <cstdint>
@@ -38,12 +39,48 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Steps from the first record to the last and back: each record in its turn,
+// and the end reported on both sides.
+void StepThrough(dbf::Table* t) {
+  const uint32_t count = t->RecCount();
+  if (count == 0) return;
+  if (!t->GoTop().ok()) abort();
+  for (uint32_t recno = 1; recno <= count; ++recno)
+    if (t->Eof() || t->RecNo() != recno || !t->Skip().ok()) abort();
+  if (!t->Eof() || !t->GoBottom().ok()) abort();
+  for (uint32_t recno = count; recno > 0; --recno)
+    if (t->Bof() || t->RecNo() != recno || !t->Skip(-1).ok()) abort();
+  if (!t->Bof()) abort();
+}
+
 dbfutil::Outcome Check(const std::string& path) {
   dbfutil::CommandLine cl;
   cl.command = "check";
   cl.args = {path};
   std::ostringstream out;
   return dbfutil::RunCheck(cl, out);
+}
+
+// Reads the table through a read-only open. What the check passed, the other
+// commands can use: nothing may fail. What it refused may fail anywhere, as
+// long as it only says so.
+void UseTable(const std::string& path, bool passed) {
+  dbf::OpenOptions o;
+  o.readOnly = true;
+  o.engine.lockTimeout = std::chrono::milliseconds(0);
+  std::unique_ptr<dbf::Table> t;
+  const bool opened = dbf::Table::Open(path, o, &t).ok();
+  if (!opened && passed) abort();
+  if (!opened) return;
+  t->SetShowDeleted(true);
+  std::string m;
+  for (uint32_t recno = 1; recno <= t->RecCount(); ++recno) {
+    const bool there = t->GoTo(recno).ok();
+    if (!there && passed) abort();
+    for (int f = 0; there && f < t->FieldCount(); ++f)
+      if (t->field(f).type == 'M' && !t->Memo(f, &m).ok() && passed) abort();
+  }
+  if (passed) StepThrough(t.get());
 }
 
 }  // namespace
@@ -59,23 +96,9 @@
   fuzzfiles::WriteFile(dir + "/FUZZ.SMT", p + dbfLen, smtLen);
   fuzzfiles::WriteFile(dir + "/FUZZ.NSX", p + dbfLen + smtLen, size - 8 - dbfLen - smtLen);
 
-  const dbfutil::Outcome r = Check(path);
-  if (r.ok()) {
-    // What the check passed, the other commands can use.
-    dbf::OpenOptions o;
-    o.readOnly = true;
-    o.engine.lockTimeout = std::chrono::milliseconds(0);
-    std::unique_ptr<dbf::Table> t;
-    if (!dbf::Table::Open(path, o, &t).ok()) abort();
-    t->SetShowDeleted(true);
-    std::string m;
-    for (uint32_t recno = 1; recno <= t->RecCount(); ++recno) {
-      if (!t->GoTo(recno).ok()) abort();
-      for (int f = 0; f < t->FieldCount(); ++f)
-        if (t->field(f).type == 'M' && !t->Memo(f, &m).ok()) abort();
-    }
-    return 0;
-  }
+  const bool passed = Check(path).ok();
+  UseTable(path, passed);
+  if (passed) return 0;
   // The system check's repairing open, then a second look.
   dbf::OpenOptions o;
   o.exclusive = true;
@@ -85,7 +108,7 @@
   if (dbf::Table::Open(path, o, &t).ok()) {
     (void)t->Pack();
     (void)t->Close();
-    (void)Check(path);
+    UseTable(path, Check(path).ok());
   }
   return 0;
 }
